Some GATT tests check that nothing arrives, but they do not check that the situation they describe was set up. The subscription helper discards the answer to its own request, so a refused subscription goes unnoticed there. The cancel test reconnects, but then subscribes through the peripheral it held before. The tests for an unanswered discovery, requests on a dead link and buffered writes lost with the link have similar gaps. These tests should fail clearly when their setup does not hold, so that their silence proves something. The simulated stack's behaviour stays as it is.

The weakness is in tests whose main expectation is an absence: no event, no received write, no late answer. Such an expectation also holds when the request was never made or the state never reached, so a broken setup can look like a pass. I want each of these tests to establish its starting point before it trusts the silence.

The subscribe helper is the clearest case. It discovers the characteristic, calls setNotifyValue, flushes, and then clears the delegate's record. The answer to the subscription is in that record, so clearing it throws away any error before anyone reads it. The discovered characteristic is not checked either, so a failed discovery puts a null pointer into setNotifyValue and back into the caller's hands.

Take a subscription that the device refuses with an error described as "Encryption". Today the updateNotificationState event is recorded and cleared, and subscribe returns a non-null characteristic whose notifications are off. With the new code, the single answer is compared with "none", isNotifying is expected to be true, and both checks fail at the point of the fault. The helper then returns nullptr. For a normal subscription there is one answer without an error, isNotifying is true, and the same characteristic is returned after the record is cleared.

The helper returns a value, so the fatal ASSERT macros cannot be used inside it. I could make it void with an output parameter, but that would make every call clumsier. ADD_FAILURE with an early return covers the missing characteristic, EXPECT covers the answer, and the null result lets a caller stop. The test that answers a write with a notification reads notify->value(), so it has to assert that notify is non-null. It asserts write as well, because it hands that pointer to writeValue.

The cancel test has a real mix-up. It stores the reconnected peripheral in a local called again, but subscribe works on the fixture member peripheral. Peripheral objects belong to a central, and the same central probably hands back the same object for the same identifier, which would hide the mistake. The test should not rest on that. Assigning the result of connect to the member makes subscribe, the discovery and the cancel all act on the reconnected object, whether or not it is the same one.

I considered giving subscribe a peripheral parameter instead. That would touch every call to serve one test, while the member is already meant to be the watch the test is connected to. After the reassignment I assert that the state is connected and that the subscription took. I also clear the recorded radio calls and expect exactly one discoverServices call afterwards. The lone disconnect event then shows that a request was made and its answer dropped, and not merely that nothing was asked.

The unanswered characteristic discovery has the same shape. It passes service(kUartService) straight into discoverCharacteristics, and the lookup gives a null pointer when the service is missing. An hour of silence would then say nothing about never(). I look the service up first, assert it, and check that the radio recorded one discoverCharacteristics call naming kUartService. The radio keeps its requests separately from the delegate's events, so this check does not disturb the expectation that no event arrives.

For requests on a dead link, the test discovers write, disconnects, flushes and clears the record, which also discards the disconnect event. I assert write before the link goes down, and I expect the disconnected state after the flush. If the link somehow stayed up, the failure now names that cause directly, before the requests are made.

The buffered-writes test uses a capacity of 4 and sends two writes. If both writes were lost on arrival, receivedWrites would still be empty after the second passes, and the test would succeed without any write having been buffered. With the new code, that input gives a droppedWriteCount of 2 where 0 is expected. I also lower the capacity to 2, because the two writes then fill the buffer and canSendWriteWithoutResponse must be false. With a capacity of 4 it would stay true and say nothing about whether the writes are held. Both checks run before the disconnect, since I do not want to fix how writes discarded with the link are counted.

No existing expectation is dropped or relaxed, and the simulated stack needs no change. What the tests now pin down are the preconditions: one clean subscription answer, a live reconnected peripheral, a recorded request behind each unanswered discovery, and a buffer that is really full when the link drops. The comment on subscribe has to describe the check and the null result, because callers now depend on both.

@@ -50,16 +50,27 @@
         return nullptr;
     }
     // Discovers the characteristic, turns notifications on, flushes so the subscription answer is
-    // delivered, then clears the record so that only later notifications and value updates are
-    // seen by the caller.
+    // delivered and checks that answer. Then it clears the record so that only later notifications
+    // and value updates are seen by the caller. When the characteristic is missing or does not end
+    // up notifying, the test is marked as failed and the result is nullptr.
     std::shared_ptr<Characteristic> subscribe(const BluetoothUUID& serviceUUID, const BluetoothUUID& uuid) {
         auto characteristic = harness->discover(peripheral, serviceUUID, uuid);
+        if (!characteristic) {
+            ADD_FAILURE() << "characteristic " << uuid << " was not discovered";
+            return nullptr;
+        }
         // The lambda captures the local characteristic by reference; this holds only because flush
         // on the next line runs the lambda before subscribe returns.
         harness->onQueue([&] { peripheral->setNotifyValue(true, characteristic); });
         harness->flush();
+        // The answer has to be read here, because clearing the record discards it.
+        auto answers = harness->delegate()->events(Kind::updateNotificationState);
+        EXPECT_EQ(answers.size(), 1u) << "a subscription is answered once";
+        for (const auto& answer : answers) EXPECT_EQ(describe(answer.error), "none");
+        const bool notifying = characteristic->isNotifying();
+        EXPECT_TRUE(notifying) << "the subscription did not take";
         harness->delegate()->clear();
-        return characteristic;
+        return notifying ? characteristic : nullptr;
     }
 
     std::shared_ptr<SimulatedPeripheral> device;
@@ -198,9 +209,15 @@
     EXPECT_EQ(harness->delegate()->events(Kind::discoverServices).size(), 1u);
 
     device->scriptCharacteristicDiscovery(kUartService, SimulatedReply::never());
-    harness->onQueue([&] { peripheral->discoverCharacteristics(std::nullopt, service(kUartService)); });
+    auto uart = service(kUartService);
+    ASSERT_TRUE(uart);
+    harness->onQueue([&] { peripheral->discoverCharacteristics(std::nullopt, uart); });
     harness->advance(1h);
     EXPECT_TRUE(harness->delegate()->events(Kind::discoverCharacteristics).empty());
+    // The silence means something only if the request was really made.
+    auto requests = radio->calls(RadioCall::Kind::discoverCharacteristics);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].service, kUartService);
 }
 
 // Once the link is down, discovery, subscription and writes produce no callbacks and reach the
@@ -208,8 +225,10 @@
 // by harness->discover plus the ignored one.
 TEST_F(GattTest, RequestsWhileNotConnectedAreIgnored) {
     auto write = harness->discover(peripheral, kUartService, kUartWrite);
+    ASSERT_TRUE(write);
     device->disconnect(nullptr);
     harness->flush();
+    ASSERT_EQ(peripheral->state(), PeripheralState::disconnected);
     harness->delegate()->clear();
     harness->onQueue([&] {
         peripheral->discoverServices(std::nullopt);
@@ -329,15 +348,19 @@
     harness->flush();
     EXPECT_EQ(harness->delegate()->kinds(), (std::vector{Kind::updateValue, Kind::disconnect}));
 
-    auto again = harness->connect(device->identifier());
-    subscribe(kUartService, kUartNotify);
+    // subscribe works on the member, so the reconnected peripheral has to take its place.
+    peripheral = harness->connect(device->identifier());
+    ASSERT_EQ(peripheral->state(), PeripheralState::connected);
+    ASSERT_TRUE(subscribe(kUartService, kUartNotify));
+    radio->clearCalls();
     device->scriptServiceDiscovery(SimulatedReply::success(1s));
     harness->onQueue([&] {
-        again->discoverServices(std::nullopt);
-        harness->central().cancelPeripheralConnection(again);
+        peripheral->discoverServices(std::nullopt);
+        harness->central().cancelPeripheralConnection(peripheral);
     });
     harness->advance(1s);
     EXPECT_EQ(harness->delegate()->kinds(), (std::vector{Kind::disconnect}));
+    EXPECT_EQ(radio->calls(RadioCall::Kind::discoverServices).size(), 1u) << "the request was made";
 }
 
 // ---- writes ---------------------------------------------------------------------------------------
@@ -374,7 +397,9 @@
 // value.
 TEST_F(GattTest, DeviceCanAnswerAWriteWithANotification) {
     auto notify = subscribe(kUartService, kUartNotify);
+    ASSERT_TRUE(notify);
     auto write = harness->discover(peripheral, kUartService, kUartWrite);
+    ASSERT_TRUE(write);
     device->setWriteHandler([&](const SimulatedWrite& w) {
         Bytes echo = w.data;
         echo.push_back(0xFF);
@@ -487,12 +512,16 @@
 // Writes still in the buffer when the link drops are discarded; a full second later none has
 // reached the device.
 TEST_F(GattTest, BufferedWritesDieWithTheLink) {
-    device->setWriteWithoutResponseBuffer(4, 10ms);
+    device->setWriteWithoutResponseBuffer(2, 10ms);
     auto data = harness->discover(peripheral, kFotaService, kFotaData);
+    ASSERT_TRUE(data);
     harness->onQueue([&] {
         peripheral->writeValue({1}, data, WriteType::withoutResponse);
         peripheral->writeValue({2}, data, WriteType::withoutResponse);
     });
+    // The two writes fill the buffer exactly, which shows that both are held when the link drops.
+    EXPECT_EQ(device->droppedWriteCount(), 0u);
+    EXPECT_FALSE(peripheral->canSendWriteWithoutResponse()) << "both writes are in the buffer";
     device->disconnect();
     harness->advance(1s);
     EXPECT_TRUE(device->receivedWrites().empty());
